The picture tests set out to cover "Bild speichern…" and "Drucken…" on every page, but printing to a file is checked only on the stack page "TabSheetKeller". If printing breaks on a list, queue or tree page, no test here notices that its PDF is missing. Please check printing on each page that the save test already covers, including that the PDF is complete and that only the print dialog appears. Please also check on those pages that cancelling the save dialog or the print dialog leaves no file behind and shows no message.

The printing test shows "TabSheetKeller", pushes one element "A", sets `dialogs.printFile` to keller.pdf and triggers "ActionDrucken". It then checks that the file begins with %PDF- and that the dialog log is exactly "print". Those are the right checks, but they run for one page only. The save test, by contrast, loops over a table of `PageCase` entries and runs the same checks for each of them.

The cause is where the table lives. It is a local variable, `cases`, inside `EveryPageSavesItsPictureAsSvgAndPng`, so no other test can use it. Each entry already has what a printing test needs: the page's object name and a `fill` function that gives the page some elements the way a user does. Copying the table would create a second list of pages that has to be kept in step with the first, so I prefer to share the one that exists.

I turn the table into the function `pageCases`, which returns the vector. The entries keep their content and their indentation, because they sit in a `return` statement at the same depth as the old initializer. The save test then loops over `pageCases()` and keeps its checks. A plain function suits this better than a member of `PictureTest`, since `PageCase` is declared after that class and its fill functions take a `PictureTest&`. The range-for keeps the returned vector alive for the whole loop, so the `const PageCase&` in the body stays valid.

I also considered printing inside the loop of the save test, which would leave the table where it is. That would mix two concerns in one test: its name speaks only of SVG and PNG, and a failed assertion while saving would skip the printing checks of that page and of all later ones. Separate tests cost another fill per page, but a failure names the operation that is broken, and the `SCOPED_TRACE` names the page.

The two actions are started in almost the same way, so I split the lookup out of `save` into a small helper, `trigger`, which takes the page and the action's object name. `save` still queues the file and the filter entry first and then calls it. A new `print` sets `dialogs.printFile` and triggers "ActionDrucken". The comment about a failed ASSERT has to follow the assertion, because it now returns from `trigger` and no longer from `save`. I also stream the action's name into that assertion, since the helper serves two actions and a bare failure would not say which one is missing.

The fill needs one precaution. Some pages are filled through the number sequence dialog, and the fake dialogs log that as "sequence". If the log were compared directly after the print, such a page would give "sequence" followed by "print" and fail for a reason unrelated to printing. So I call `dialogs.take()` after the fill and drop its result. The comparison with exactly "print" then stays as strict as it is today, and any message box that printing raises still makes it fail.

For the file itself I keep the header check and add one for the end marker %%EOF. The header alone would also be satisfied by a document that was started and never finished, whereas the marker belongs to the end of a PDF. For the stack page, the present test produces keller.pdf with one element and looks only at its first bytes. The new one produces TabSheetKeller.pdf with the table's elements and looks at both ends. For "TabSheetListe" nothing is printed to a file today; afterwards TabSheetListe.pdf must exist with both marks, because a missing file reads as an empty string and fails both checks.

Cancelling needs its own test. `FakeDialogs` answers the picture dialog with nothing when `pictures` is empty, and `choosePrinter` returns false when `printFile` is empty. Triggering "ActionBildSpeichern" without queuing a file and calling `print` with an empty name therefore cancels both. The expected log is the picture entry with `picturetext::filter`, then "print", and no information line. The fixture creates `dir` fresh for each test, so `std::filesystem::is_empty(dir)` shows that neither action has put a file there. I ask this after each page, so that a stray file is reported under the page that wrote it.

One assumption remains: the print action has to be named "ActionDrucken" on the other pages, as it is on the stack page. That is probably so, because `save` already finds "ActionBildSpeichern" under one name on every page of the table. Should a page differ, the assertion in `trigger` reports the missing name and the test does not crash on a null pointer.

I do not compare the printed content. The tests have no PDF reader at hand, and the raw bytes of two PDFs probably differ in details such as the creation date. The checks therefore show that each page prints a finished document through the chosen printer, while the values in the picture remain the business of the SVG checks. The comment at the top of the file also gains the cancelled dialogs, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // every value as text in the page's order, the PNG of a tree page at 1x is the
 // page image pixel for pixel and at 2x twice its size, a picture taken during
 // a demonstration step carries the step text, printing writes the picture
-// through the print dialog's printer.
+// through the print dialog's printer, a cancelled dialog writes no file.
 #include <QAction>
 #include <QImage>
 #include <QMenu>
@@ -70,10 +70,21 @@
         // picture file; in this file 3 gives an SVG, and 0 and 1 give a PNG at one and two times
         // the size.
         dialogs.pictures.push_back({file, filterIndex});
-        auto* action = find<QWidget>(page)->findChild<QAction*>("ActionBildSpeichern");
-        // A failed ASSERT here returns from save only; the calling test carries on, and its later
-        // checks fail instead.
-        ASSERT_TRUE(action);
+        trigger(page, "ActionBildSpeichern");
+    }
+    // Runs the page's "Drucken…" into the PDF file; an empty name cancels the print dialog.
+    void print(const char* page, const std::string& file) {
+        // Set before triggering: the fake print dialog hands out a printer that writes to this
+        // file.
+        dialogs.printFile = file;
+        trigger(page, "ActionDrucken");
+    }
+    // Triggers the page's action with this object name.
+    void trigger(const char* page, const char* name) {
+        auto* action = find<QWidget>(page)->findChild<QAction*>(name);
+        // A failed ASSERT here returns from trigger only; the calling test carries on, and its
+        // later checks fail instead.
+        ASSERT_TRUE(action) << name;
         action->trigger();
     }
 
@@ -103,8 +114,9 @@
     std::set<std::string> labels;     // texts of the picture besides the values
 };
 
-TEST_F(PictureTest, EveryPageSavesItsPictureAsSvgAndPng) {
-    const std::vector<PageCase> cases = {
+// Every page, each with a few elements to fill in.
+std::vector<PageCase> pageCases() {
+    return {
         {"TabSheetListe",
          nullptr,
          [](PictureTest& t) {
@@ -162,7 +174,10 @@
          {"Wurzel", "Geschwister", "Kind"},
          {}},
     };
-    for (const PageCase& c : cases) {
+}
+
+TEST_F(PictureTest, EveryPageSavesItsPictureAsSvgAndPng) {
+    for (const PageCase& c : pageCases()) {
         SCOPED_TRACE(c.page);
         // The page is put in front before filling, because the fill types into the fields of the
         // shown page.
@@ -275,14 +290,36 @@
 }
 
 TEST_F(PictureTest, PrintingWritesThePictureThroughThePrinter) {
-    showPage("TabSheetKeller");
-    typeAndClick("EditKEingabe", "A", "ButtonKpush");
-    // Set before triggering: the fake print dialog hands out a printer that writes to this file,
-    // and the file's first bytes must be the PDF header.
-    dialogs.printFile = path("keller.pdf");
-    find<QWidget>("TabSheetKeller")->findChild<QAction*>("ActionDrucken")->trigger();
-    EXPECT_EQ(readFile(path("keller.pdf")).rfind("%PDF-", 0), 0u);
-    EXPECT_EQ(dialogs.take(), std::vector<std::string>{"print"});
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.page);
+        showPage(c.page);
+        c.fill(*this);
+        // Forgets what the fill logged (the sequence dialog), so that only printing is compared.
+        dialogs.take();
+        const std::string file = path((std::string(c.page) + ".pdf").c_str());
+        print(c.page, file);
+        // The first bytes must be the PDF header; the end marker shows that the document was
+        // finished.
+        const std::string pdf = readFile(file);
+        EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+        EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+        EXPECT_EQ(dialogs.take(), std::vector<std::string>{"print"});
+    }
+}
+
+TEST_F(PictureTest, ACancelledDialogWritesNoFile) {
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.page);
+        showPage(c.page);
+        c.fill(*this);
+        dialogs.take();
+        // With no picture file queued and no print file named, both dialogs are cancelled.
+        trigger(c.page, "ActionBildSpeichern");
+        print(c.page, "");
+        EXPECT_EQ(dialogs.take(), (std::vector<std::string>{
+                                      std::string("picture ") + picturetext::filter, "print"}));
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+    }
 }
 
 TEST_F(PictureTest, AFileThatCannotBeWrittenIsReported) {
